The raw-text benchmarks can report a throughput that means nothing. If the generated input file cannot be created, or is written only in part, the benchmarks still run and credit every iteration with 64 MiB. A full disk or an unwritable path then looks like a very fast scan. Even on success the credited amount is not quite the length of the file that was written. A benchmark whose input file could not be written whole should report an error and no rate. Otherwise the bytes per second should count the bytes the file really has.

GeneratedFile hands back only a name. If std::fopen gives a null pointer, the loop condition fails at once, fclose is skipped and the name is returned as though the file were there. The result of std::fwrite is never looked at, and written grows by block.size() whether or not the bytes went out. The result of std::fclose is dropped as well. So RawTextExport cannot tell a good input from a missing or truncated one.

This matters because the frame is quiet about failure. By its contract, RunRawTextIntegerExport answers 0 and RunRawTextTextExport answers the empty text when anything goes wrong. The benchmark passes both answers to DoNotOptimize without inspecting them. With a null pointer from fopen and no older file at that path, each iteration is just a failed path check, yet SetBytesProcessed still credits it with 64 << 20, that is 67108864 bytes. The rate comes out absurdly high, and nothing marks it as wrong. If the disk fills after roughly 10 MiB, the scan covers those 10 MiB and the rate is overstated about 6.4 times.

There is also a small error on the good path. The loop writes whole blocks until it has reached 64 MiB, so it overshoots. A block is 8131 bytes: 113 for the object header, 8000 of filler and 18 for the end. It takes 8254 of them, which makes 67113274 bytes, 4410 more than the constant that is credited. That hardly moves the rate, but the opening comment promises the file's bytes, and the true number is already known while the file is being written.

I therefore let GeneratedFile return the path together with the size, with a size of 0 meaning that the file could not be written whole. The size grows with each block, a short fwrite ends the loop, and a failing fclose also counts as failure, because buffered bytes may only be flushed there. On any failure the size is set back to 0, so a partial count never escapes. With the null pointer, the size is 0 and the benchmark stops before its loop with an error. With the disk that fills at 10 MiB, the outcome is the same. With a good write, the size is 67113274, and that is what each iteration is credited with.

I considered checking the export's answer inside the loop instead. For the integer export that is ambiguous, since 0 is both the failure answer and a legitimate count, and it would add work to the timed region. A truncated file would also still give a plausible non-zero count, so the check would miss that case. Asking the file system whether the file exists has a similar hole: a leftover file from an earlier run, which this process may not overwrite, would pass. Judging the write itself covers these cases in one place.

The error is raised with State.SkipWithError before the range-for loop, followed by a return, so neither the loop nor SetBytesProcessed is reached. The message is a plain literal, which suits library versions that take a const char* as well as those that take a std::string. The file is generated inside a static initialiser, so it is attempted once per process, and every window size and both scans then see the same outcome. The content of the file and its path stay as they are, and so do the export calls, so rates from successful runs remain comparable with earlier ones apart from those 4410 bytes.

A benchmark has no assertions of its own, so the check is by hand. Making the target path unwritable should turn each row into an error with no rate. On a normal run, bytes per second multiplied by the time per iteration should come to the length of the generated file. The comment about window 0 being mapped is a separate question, because the frame describes 0 as its default window size, and I leave that wording alone here.

@@ -1,6 +1,7 @@
 // The raw-text frame on a generated 64 MiB file: mapped (as 64-bit builds
 // run it) and through windows (as 32-bit builds run it). Bytes per second are
-// the file's bytes; compare them with reading the file once.
+// the file's bytes; compare them with reading the file once. When the file
+// cannot be written whole, the benchmarks report an error and no rate.
 #include "libraries/frame/ExportFrame.h"
 #include "libraries/quendle/InternalsScans.h"
 #include "platform/FileAttributes.h"
@@ -14,31 +15,47 @@
 
 namespace {
 
-const std::string& GeneratedFile() {
-  static const std::string path = [] {
-    const std::string name = "/tmp/engine-rawtext-bench.pdf";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+struct TGeneratedFile {
+  std::string Path;
+  int64_t Size = 0;  // in bytes; 0 when the file could not be written whole
+};
+
+const TGeneratedFile& GeneratedFile() {
+  static const TGeneratedFile file = [] {
+    TGeneratedFile made;
+    made.Path = "/tmp/engine-rawtext-bench.pdf";
+    std::FILE* f = std::fopen(made.Path.c_str(), "wb");
     const std::string block =
         "1 0 obj << /Type /XObject /Subtype /Image /Width 8 /BitsPerComponent 8 /Filter "
         "/FlateDecode /Length 64 >> stream\n" +
         std::string(4000, '\xa7') + std::string(4000, 'q') + "\nendstream endobj\n";
-    for (std::size_t written = 0; f != nullptr && written < (std::size_t{64} << 20);
-         written += block.size()) {
-      std::fwrite(block.data(), 1, block.size(), f);
+    bool whole = f != nullptr;
+    while (whole && made.Size < (int64_t{64} << 20)) {
+      whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      made.Size += static_cast<int64_t>(block.size());
     }
-    if (f != nullptr) {
-      std::fclose(f);
+    // Buffered bytes may fail to be written as late as here.
+    if (f != nullptr && std::fclose(f) != 0) {
+      whole = false;
     }
-    return name;
+    if (!whole) {
+      made.Size = 0;
+    }
+    return made;
   }();
-  return path;
+  return file;
 }
 
 // One raw-text export through the frame, window 0 mapped, else the window
 // size in bytes.
 template <typename TScan>
 void RawTextExport(benchmark::State& State, TScan Scan) {
-  const std::u16string path = UTF8PathToWide(GeneratedFile());
+  const TGeneratedFile& file = GeneratedFile();
+  if (file.Size == 0) {
+    State.SkipWithError("the generated file could not be written whole");
+    return;
+  }
+  const std::u16string path = UTF8PathToWide(file.Path);
   const std::size_t window = static_cast<std::size_t>(State.range(0));
   TLibraryState library(false);
   for (auto _ : State) {
@@ -50,7 +67,7 @@
           RunRawTextTextExport(library, SystemFileAttributes(), path.c_str(), Scan, window));
     }
   }
-  State.SetBytesProcessed(State.iterations() * (int64_t{64} << 20));
+  State.SetBytesProcessed(State.iterations() * file.Size);
 }
 
 // One marker counted; eleven markers sought in one pass.
